The register grids show a column's sort direction only by the colour of its header text, and mark the columns the filter tests only by a cell background. Someone who cannot tell the colours apart gets neither, and when the filter hides all rows the filter marking is gone entirely. After a saved layout with several sorted columns is restored, the header also does not say which column decides the order. Hovering over a sorted or filtered column's header should say this in Slovak words, and assistive tools should get the same information. Heading texts and colours must stay as they are.

Today `headerData` answers two roles for a horizontal header. `Qt::DisplayRole` gives the heading and `Qt::ForegroundRole` gives the brush from `farbaHlavicky`, which is red for a descending column and blue for an ascending one. Any other role gets an empty `QVariant`. The sort direction therefore exists for the user only as a hue.

The filter marking has the same weakness and one more. In `data`, a column for which `filterTestuje` is true gets the `StlpecFiltra` background, but that is a property of cells. When the filter matches no item there are no cells, so the marking disappears just when the user most wants to know why the grid is empty. The header is still on screen then, so it is the right place to say which columns are being tested.

There is a third gap in the sort state itself. `ZoradPodlaHlavicky` sorts by each sorted column in rising index order, so the highest sorted column gives the final order and the lower ones break its ties. A restored layout can have several such columns. The colours show each direction but not the ranking, and the rule that the rightmost key wins is hard to guess from the grid.

I want to put these facts into `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` of the header. The simpler idea of adding an arrow or a number to the heading is out, because `Qt::DisplayRole` is what callers read as the heading, and a test compares it with the exact text "Por.číslo". Painting the filter background in the header would help with the empty grid, but it would still be colour alone, and red or blue text on that background would be harder to read. The existing answers for the two present roles therefore stay as they are.

The tooltip starts with the heading, followed by one line for the sort state and one for the filter, each only when it applies. Repeating the heading makes the tooltip readable on its own, which helps when a narrow column cuts the heading short. The accessible description leaves the heading out, since a screen reader probably announces it already from the display text, and joins the remaining parts with a comma. If a column is neither sorted nor tested, both roles still return an empty `QVariant`, so a plain column behaves as it does now.

The key number needs a rule that agrees with the sorting loop. For a sorted column I count the sorted columns whose index is equal or higher, which gives 1 to the highest one, 2 to the next lower one, and so on. When only one column is sorted the number says nothing, so it is left out. That is also the usual case after a header click, because `klik` sets every other column to 0. The ranking is true only if the subclass's sort is stable, as the comment in `ZoradPodlaHlavicky` already assumes; I still have to check that for both registers.

Take saved states 0, 1, 0, 2 on a grid with at least four columns and no filter. At present the tooltip role gives nothing for any section, and the user sees a red heading in column 1 and a blue one in column 3. With the new lines, column 3 reads "Zoradené vzostupne (1. kľúč)" under its heading and column 1 reads "Zoradené zostupne (2. kľúč)", while columns 0 and 2 still give nothing. With states 0, 2 and zeros after that, column 1 reads just "Zoradené vzostupne".

For the filter, suppose column 2 is unsorted and tested. The header tooltip becomes the heading plus "Filter hľadá v tomto stĺpci", and this does not depend on the number of rows. I also let `data` answer `Qt::AccessibleDescriptionRole` with the same sentence for cells in a tested column, because the cell background carries that meaning too. The subclass may override that background through `farbaBunky`, for instance in copy mode, but the column is still tested, so the sentence is still correct. Cell tooltips are not involved, since only the accessible role is new there.

The bounds need some care. `headerData` can be asked about a section outside the table, and the heading lookup survives that because `value` returns a default descriptor. The new code reads the sort state and calls `filterTestuje`, so I check `sekcia` against `m_stlpce` first and return an empty value outside it. Inside that range the sort state always has a slot, because it gets at least one slot per column. There may be more slots than columns, and I count only real columns, since a key without a heading would make the numbering look wrong.

The test for states 1 and 2 currently sits inside the loop of `ZoradPodlaHlavicky`. The header text needs the same test, and if the two drifted apart the header could describe a sort that never ran. I move it into one small file-local function that both use. The functions can all be file-local and take the `StavZoradenia` they need, so the class declaration does not change. The comment in the loop should also say that the key numbers depend on its direction.

No new signal is needed. `ZoradPodlaHlavicky` already ends with `Obnov` and `zmenaHlavicky`, and a tooltip is probably requested only at the moment of hovering. Filter changes go through `Obnov` according to the class's own contract.

A test should pin down the two-key case with both directions and both numbers, the single-key case without a number, and a tested column whose filter hides all rows. It should also check that a plain column and a section past the last one give an invalid value for both roles, and that the display text of a sorted column is still the bare heading.

@@ -4,13 +4,55 @@
  * zobrazuje, and every cell then asks textPolozky for that position. Cell colours come from
  * farbaBunky first; if it gives none, text is black and the columns the filter tests get the
  * filter background. A header click moves that column's sort state on, has the subclass sort its
- * list, then refills the rows and repaints the header.
+ * list, then refills the rows and repaints the header. What the header and filter colours mean is
+ * also given in words: in the header's tooltip and in the accessible descriptions. The header is
+ * there even when the filter hides every row.
  */
 #include "TabulkaRegistra.h"
 
 #include "FarbyRegistra.h"
 
 #include <QBrush>
+
+namespace {
+
+// Only states 1 and 2 are sort directions; any other state counts as not sorted.
+bool JeZoradeny(int stav) { return stav == 1 || stav == 2; }
+
+// Which sort key a sorted column is, 1 being the main one. The highest sorted column is the main
+// key, see ZoradPodlaHlavicky. Gives 0 when the column is the only sorted one or is not sorted.
+int PoradieKluca(const StavZoradenia& zoradenie, int stlpec, int pocetStlpcov)
+{
+    if (!JeZoradeny(zoradenie.stav(stlpec)))
+        return 0;
+    int zoradene = 0;
+    int poradie = 0;
+    for (int c = 0; c < pocetStlpcov; ++c) {
+        if (!JeZoradeny(zoradenie.stav(c)))
+            continue;
+        ++zoradene;
+        if (c >= stlpec)
+            ++poradie;
+    }
+    return zoradene > 1 ? poradie : 0;
+}
+
+// The sort state of a column in words; empty when it is not sorted.
+QString PopisZoradenia(const StavZoradenia& zoradenie, int stlpec, int pocetStlpcov)
+{
+    const int stav = zoradenie.stav(stlpec);
+    if (!JeZoradeny(stav))
+        return {};
+    const QString smer = SmerZoradenia(stav) == SmerZoradenia::Zostupne ? QStringLiteral("Zoradené zostupne")
+                                                                        : QStringLiteral("Zoradené vzostupne");
+    const int poradie = PoradieKluca(zoradenie, stlpec, pocetStlpcov);
+    return poradie > 0 ? QStringLiteral("%1 (%2. kľúč)").arg(smer).arg(poradie) : smer;
+}
+
+// The filter background in words.
+QString PopisFiltra() { return QStringLiteral("Filter hľadá v tomto stĺpci"); }
+
+}  // namespace
 
 // The sort state gets at least one slot per column, so 5 columns with slotyZoradenia 3 give 5
 // slots. m_stlpce is declared before m_zoradenie, so its size is known in this initializer.
@@ -90,6 +132,9 @@
             return QBrush(FarbaZCisla(FarbyRegistra::StlpecFiltra));
         return {};
     }
+    case Qt::AccessibleDescriptionRole:
+        // Holds for the whole column, even where the subclass colour covers the filter background.
+        return filterTestuje(s) ? QVariant(PopisFiltra()) : QVariant();
     default:
         return {};
     }
@@ -103,7 +148,24 @@
         return m_stlpce.value(sekcia).hlavicka;
     if (rola == Qt::ForegroundRole)
         return QBrush(m_zoradenie.farbaHlavicky(sekcia));
-    return {};
+    if (rola != Qt::ToolTipRole && rola != Qt::AccessibleDescriptionRole)
+        return {};
+    if (sekcia < 0 || sekcia >= m_stlpce.size())
+        return {};
+
+    QStringList popis;
+    if (const QString z = PopisZoradenia(m_zoradenie, sekcia, int(m_stlpce.size())); !z.isEmpty())
+        popis << z;
+    if (filterTestuje(sekcia))
+        popis << PopisFiltra();
+    // A column that is neither sorted nor tested has nothing to explain.
+    if (popis.isEmpty())
+        return {};
+    if (rola == Qt::AccessibleDescriptionRole)
+        return popis.join(QStringLiteral(", "));
+    // The tooltip repeats the heading, which a narrow column may cut short.
+    popis.prepend(m_stlpce[sekcia].hlavicka);
+    return popis.join(QLatin1Char('\n'));
 }
 
 void TabulkaRegistra::Obnov()
@@ -163,11 +225,11 @@
 
 void TabulkaRegistra::ZoradPodlaHlavicky()
 {
-    // Only states 1 and 2 are sort directions. Columns are sorted in rising index order, so with a
-    // stable sort the highest sorted column gives the final order and the earlier ones break its
-    // ties.
+    // Columns are sorted in rising index order, so with a stable sort the highest sorted column
+    // gives the final order and the earlier ones break its ties. PoradieKluca numbers the keys for
+    // the header by the same rule, so the two must change together.
     for (int c = 0; c < m_zoradenie.pocet(); ++c)
-        if (const int s = m_zoradenie.stav(c); s == 1 || s == 2)
+        if (const int s = m_zoradenie.stav(c); JeZoradeny(s))
             zorad(c, SmerZoradenia(s));
     Obnov();
     zmenaHlavicky();
